The main window benchmark can leave out its start-up measurement with --runs 0, but the burst measurement always runs. Someone working on start-up alone has to sit through it each time. Let --seconds 0 skip the burst, count it as passed, and say so in the help.

The two measurements are treated differently in main. For start-up, startUps == 0 short-circuits before benchmarkStartUp, so --runs 0 skips that part and started is true. The burst has no such test: benchmarkBurst is called whatever --seconds holds. With --runs 10 --seconds 0 the present code still calls benchmarkBurst with a length of 0, which probably sets up a whole client and prints figures for an empty burst that mean nothing. Its result also still feeds the exit code, so a start-up-only run can fail because of a part nobody wanted.

I make 0 mean "skip" for --seconds, just as it does for --runs. A separate flag to switch the burst off would also work, but it would give the program two conventions for the same idea and leave --seconds 0 as a pointless case. I read the length into burstSeconds once, test it against 0, and pass the same value to benchmarkBurst. The test is an exact comparison, like the one for startUps, so a negative length still reaches benchmarkBurst as it does today.

With the new lines, --runs 10 --seconds 0 times ten client starts, never calls benchmarkBurst, and exits with 0 or 1 according to started alone. With the default of 5, burstSeconds is 5 and the call receives the same three arguments as before. --runs 0 --seconds 0 measures nothing and exits with 0, which follows from counting a skipped part as passed. One side effect is that text that is not a number also becomes 0 through toInt, so --seconds abc now skips the burst; --runs already treats such text the same way.

The comment saying that the burst always runs becomes false, so it has to change, along with the help text for --seconds. The usage comment at the top should also mention both zeros. A check by hand should confirm that --seconds 0 prints no burst figures and that a failed start-up still gives exit code 1 when the burst is skipped.

@@ -4,6 +4,7 @@
 // The start-up figure is the wall time from starting a client process to its first complete frame of
 // the main window listing every plan, against the real service over D-Bus. The burst figure comes from a
 // client in this process whose service notices arrive over the bus from a second connection.
+// Either measurement can be run alone: --runs 0 leaves out the start-up, --seconds 0 the burst.
 
 #include "app/OQBackupsTableView.h"
 #include "app/OQMainController.h"
@@ -331,8 +332,8 @@
         QStringLiteral("n"), QStringLiteral("20"));
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Notices a second (default 1000)."),
         QStringLiteral("n"), QStringLiteral("1000"));
-    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of the burst (default 5)."),
-        QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+        QStringLiteral("Length of the burst (default 5; 0 skips it)."), QStringLiteral("n"), QStringLiteral("5"));
     options.addOptions({ runs, plans, rate, seconds });
     options.process(application);
     if (!OQFakeServiceLink::isAvailable()) {
@@ -341,11 +342,12 @@
     }
     startClientApplication();
     const int startUps = options.value(runs).toInt();
-    // With --runs 0 the start-up runs are skipped and count as passed. The burst always runs, even
-    // when start-up has failed.
+    const int burstSeconds = options.value(seconds).toInt();
+    // With --runs 0 the start-up runs are skipped and count as passed, and so does the burst with
+    // --seconds 0. A burst that is not skipped runs even when start-up has failed.
     const bool started = startUps == 0
         || benchmarkStartUp(QCoreApplication::applicationFilePath(), startUps, options.value(plans).toInt());
-    const bool burst
-        = benchmarkBurst(options.value(plans).toInt(), options.value(rate).toInt(), options.value(seconds).toInt());
+    const bool burst = burstSeconds == 0
+        || benchmarkBurst(options.value(plans).toInt(), options.value(rate).toInt(), burstSeconds);
     return started && burst ? 0 : 1;
 }
